The tree benchmark only measures refreshes that keep every line and change values and colours. On the Headers page a refresh can also bring different lines, so that items disappear and new ones appear, and nothing here times that. A slowdown in that case would go unnoticed. Please add end-to-end measurements, with the tree visible, for two such refreshes: one that replaces ten of the slice header blocks, and one that empties the tree and fills it again. Each needs its own budget in the closing summary, and should report an error if the control ends up with an incomplete tree. The existing measurements must keep their workload.

The fixture behind these benchmarks is BuiltTree. Its constructor inserts 5000 element lines, opening a new slice_header() block with a condition line whenever the index is a multiple of 50. After construction the only operation it offers is Refresh, which calls SetValue on the first count elements. So every refresh a benchmark can ask of it leaves the handles, their order and their parents exactly as they were. The three registered benchmarks, with budgets of 3, 10 and 2 ms, can therefore say nothing about a refresh that changes which lines exist.

That gap matters because the item model treats the two cases differently. TreeListModel applies snapshots by handle: it keeps the nodes of the last snapshot in row order, so that a refresh of values and colours takes one pass without look-ups, while rows are inserted and removed where handles appear and vanish. The second path also makes the view do more, since new lines are shown expanded. The present numbers probably come from the cheap path alone, and a regression in the other one would leave all three budgets met.

Two workloads seem worth having. A partial change, where some blocks go and others come, exercises the mix of surviving, removed and inserted rows. A complete change, where the tree is emptied and filled again, is the upper bound, because HeaderTreeTarget never reuses a handle and so no row can survive. One without the other would leave a question open: the partial case could hide a cost that grows with the number of inserted rows, and the full case could hide a slow search for the rows that stay.

Both need the fixture to insert one block at a time, which the present constructor cannot do because its loop keeps the current block and cond in local variables. I move the body into InsertBlock(b), which inserts the block, its condition line and its 50 elements, and I store the handles by position. blocks[b] is the block's handle, and its elements start at b * kBlockLines in elements. The constructor then sizes both vectors and calls InsertBlock for each of the 100 blocks.

The tree the existing benchmarks start from has to stay the same, or their figures would no longer be comparable. Element 100 shows that it does. Today i = 100 opens a block named with i / 50, which is "[2]slice_header() {", then inserts the condition line, and then puts element_100 directly under the block because the index is even. With InsertBlock(2) the name uses b = 2, the condition line follows, and the inner loop starts at 2 * 50 = 100 with the same parity test. Element 101 goes under the condition line in both versions. Names, parents and insertion order are therefore identical for the whole tree.

For the partial change, ReplaceBlocks deletes a block with DeleteNodeItem, which removes everything below it as well, and calls InsertBlock for the same position. InsertNodeItem always appends a last child, so the new block lands at the end of the root level. A nextBlock counter walks round the 100 positions. The first refresh replaces blocks 0 to 9, the second 10 to 19, and the eleventh starts at 0 again. Because replaced blocks go to the end in the same order, the blocks removed are always the topmost ones in the tree.

I prefer that to deleting and appending at the bottom only, which the fixture could do with less bookkeeping. Removing from the top shifts the position of every remaining block, and a view that starts at the top has to redraw the lines it is showing, whereas a change confined to the end would mostly happen off screen. Each such refresh removes 520 lines, namely ten blocks of one block line, one condition line and 50 elements, and inserts as many. The 90 other blocks keep their handles, so the model has something to preserve.

A freshly inserted item has an empty value, and a header dump with empty values would be lighter than a real one. The new lines therefore get values too. Refresh already has the right formula for text and colour, so I give it a third parameter, first, with a default of 0. Existing calls such as a refresh of 100 values still touch elements 0 to 99. For block 3 the call passes first = 150 and count = 50, so it sets elements 150 to 199. With generation 1, element 150 gets the text 1 * 7 + 150 = "157".

The full change is simpler: Rebuild calls DeleteAllItems, inserts the 100 blocks again and sets all 5000 values. The old handles in blocks and elements are overwritten as the blocks are inserted, so no later call refers to a dead item. Even if one did, SetValue ignores unknown handles, which is convenient for callers but would quietly make a benchmark cheaper. That is why keeping the two vectors in step with the tree matters. The arithmetic also relies on kLines being a multiple of kBlockLines, and I state that with a static_assert.

A structural benchmark can also go wrong by being fast for the wrong reason. If the model left rows out, it would do less work and look better. TreeListModel counts such rows in DroppedRows, so ShownTree gets a Complete check that this count is 0 and that the root level has 100 rows. Each new benchmark calls it once after its loop, outside the measured iterations, and reports a failure through SkipWithError. SecondsReporter ignores runs with an error, so a broken run gets no "met" line in the summary.

Both benchmarks time the whole refresh: the change to the tree, Snapshot, ApplySnapshot and processEvents. Pausing the timer around the tree's part would isolate the view, but a user waits for the sum, and deletion in the tree is itself part of what is unmeasured today. The names follow the present pattern, tree/replace_10_blocks and tree/rebuild, and both fit the 26-character column of the summary.

The budgets are my own choice and not derived from a measurement. I take 10 ms for ten blocks, the same as applying a full set of values, and 40 ms for a rebuild, which replaces ten times as many lines but should be a rare event. They still have to be checked on the reference machine, and a "MISSED" there would be information and not a failure, since the program returns 0 regardless. The checks that have to hold are that the three older benchmarks keep their names and budgets, and that neither new one ends in an error.

@@ -1,6 +1,8 @@
 // The Headers page's refresh path on a 5,000-line header tree: the view-side
 // tree updated and snapshotted, the snapshot applied to the item model under
-// a visible tree view, and a refresh that changes 100 values end to end.
+// a visible tree view, a refresh that changes 100 values end to end, and the
+// refreshes that change the lines themselves: ten blocks replaced, and the
+// whole tree emptied and filled again.
 // There is no FFmpeg counterpart; the goals are absolute budgets.
 
 #include <benchmark/benchmark.h>
@@ -20,24 +22,47 @@
 namespace {
 
 constexpr int kLines = 5000;
+constexpr int kBlockLines = 50;
+constexpr int kBlocks = kLines / kBlockLines;
+constexpr int kReplacedBlocks = 10;
+static_assert(kLines % kBlockLines == 0, "the tree is made of whole blocks");
 constexpr COLORREF kPresent = RGB(0, 0, 0), kAbsent = RGB(128, 128, 128);
 
 // Blocks of 50 lines with a condition line each, as a long header dump looks.
 struct BuiltTree {
   HeaderTreeTarget tree{kPresent, kAbsent};
-  std::vector<TreeHandle> elements;
-  BuiltTree() {
-    TreeHandle block = kTreeRoot, cond = kTreeRoot;
-    for (int i = 0; static_cast<int>(elements.size()) < kLines; ++i) {
-      if (i % 50 == 0) {
-        block = tree.InsertNodeItem("[" + std::to_string(i / 50) + "]slice_header() {", kTreeRoot, true);
-        cond = tree.InsertNodeItem("if (num_ref_idx_active_override_flag) {", block, true);
-      }
-      elements.push_back(tree.InsertNodeItem("element_" + std::to_string(i), i % 2 ? cond : block, false));
+  std::vector<TreeHandle> blocks;
+  std::vector<TreeHandle> elements;  // those of blocks[b] start at b * kBlockLines
+  int nextBlock = 0;                 // the one ReplaceBlocks takes next
+  BuiltTree() : blocks(kBlocks), elements(kLines) {
+    for (int b = 0; b < kBlocks; ++b) InsertBlock(b);
+  }
+  // Inserts block `b` at the end of the tree, its values still empty.
+  void InsertBlock(int b) {
+    const TreeHandle block = tree.InsertNodeItem("[" + std::to_string(b) + "]slice_header() {", kTreeRoot, true);
+    const TreeHandle cond = tree.InsertNodeItem("if (num_ref_idx_active_override_flag) {", block, true);
+    blocks[static_cast<size_t>(b)] = block;
+    for (int i = b * kBlockLines; i < (b + 1) * kBlockLines; ++i)
+      elements[static_cast<size_t>(i)] =
+          tree.InsertNodeItem("element_" + std::to_string(i), i % 2 ? cond : block, false);
+  }
+  // Removes the topmost `count` blocks and appends as many new ones.
+  void ReplaceBlocks(int generation, int count) {
+    for (int n = 0; n < count; ++n) {
+      const int b = nextBlock;
+      nextBlock = (nextBlock + 1) % kBlocks;
+      tree.DeleteNodeItem(blocks[static_cast<size_t>(b)]);
+      InsertBlock(b);
+      Refresh(generation, kBlockLines, b * kBlockLines);
     }
   }
-  void Refresh(int generation, int count) {
-    for (int i = 0; i < count; ++i)
+  void Rebuild(int generation) {
+    tree.DeleteAllItems();
+    for (int b = 0; b < kBlocks; ++b) InsertBlock(b);
+    Refresh(generation, kLines);
+  }
+  void Refresh(int generation, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
       tree.SetValue(elements[static_cast<size_t>(i)], std::to_string(generation * 7 + i),
                     (generation + i) % 3 ? kPresent : kAbsent);
   }
@@ -62,6 +87,8 @@
     ctrl.show();
     QApplication::processEvents();
   }
+  // Whether the control's model holds every block and left out no row.
+  bool Complete() const { return ctrl.Model()->rowCount() == kBlocks && ctrl.Model()->DroppedRows() == 0; }
 };
 
 void ApplyToVisibleView(benchmark::State& state) {
@@ -91,6 +118,29 @@
   }
 }
 
+void ReplaceBlocksEndToEnd(benchmark::State& state) {
+  ShownTree shown;
+  int generation = 0;
+  for (auto _ : state) {
+    shown.built.ReplaceBlocks(++generation, kReplacedBlocks);
+    shown.ctrl.ApplySnapshot(shown.built.tree.Snapshot());
+    QApplication::processEvents();
+  }
+  if (!shown.Complete()) state.SkipWithError("the control does not hold the whole tree");
+}
+
+// No handle survives, so every row of the model is removed and inserted.
+void RebuildEndToEnd(benchmark::State& state) {
+  ShownTree shown;
+  int generation = 0;
+  for (auto _ : state) {
+    shown.built.Rebuild(++generation);
+    shown.ctrl.ApplySnapshot(shown.built.tree.Snapshot());
+    QApplication::processEvents();
+  }
+  if (!shown.Complete()) state.SkipWithError("the control does not hold the whole tree");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +149,8 @@
   benchmark::RegisterBenchmark("tree/update_and_snapshot", TreeUpdateAndSnapshot)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tree/apply_to_view", ApplyToVisibleView)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tree/refresh_100_values", RefreshHundredValuesEndToEnd)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tree/replace_10_blocks", ReplaceBlocksEndToEnd)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tree/rebuild", RebuildEndToEnd)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   SecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -106,7 +158,11 @@
   const struct {
     const char* name;
     double budgetMs;
-  } goals[] = {{"tree/update_and_snapshot", 3}, {"tree/apply_to_view", 10}, {"tree/refresh_100_values", 2}};
+  } goals[] = {{"tree/update_and_snapshot", 3},
+               {"tree/apply_to_view", 10},
+               {"tree/refresh_100_values", 2},
+               {"tree/replace_10_blocks", 10},
+               {"tree/rebuild", 40}};
   for (const auto& g : goals)
     if (const double s = reporter.Seconds(g.name); s > 0)
       std::printf("  %-26s %7.3f ms  budget %4.1f ms  %s\n", g.name, s * 1e3, g.budgetMs,
